The tests for `PadRun` and `WriteAltPartitionRun` each check only one side of the size boundary. The pad count is always a multiple of the request size, and the partition data always ends partway through a packet. Please also cover pads that leave a short last request or fit in one, and data that fills its packets exactly, because size mistakes there would overwrite neighbouring blocks.

Both functions split a length into pieces, and such splitting usually goes wrong at the remainder. The successful pad in the test is `PadRun(100, 10, 2, false, ok, nullptr)`, which gives five requests, the last one at block 108 for 2 blocks. Since 10 divides evenly by 2, no request ever has to be shortened. The partition test has the opposite gap: in its second packet, byte 99 is data and byte 100 is zero, so the data ends inside a packet, and data that ends on a packet boundary is not tried.

These gaps could hide real faults. A pad that always asked for the full request size would still pass with 10 and 2. With a count of 10 and a limit of 4, it would ask for blocks 100, 104 and 108 with 4 blocks each and run to 112 instead of 110, zeroing two blocks that belong to whatever follows the pad. In the same way, a partition write that always sent a tail packet would pass with a partly filled second packet, but would add a packet of zeros after data that fills two packets.

For the pad I run counts of 3, 4 and 10 against a limit of 4, so the count is below the limit, equal to it, and above it with a remainder. I don't pin the exact list of requests. The header promises requests of at most `max_request` blocks, so the checks follow that promise: each request starts where the previous one ended, moves between 1 and 4 blocks, and the last one ends at `100 + count`. For a count of 10 the end must be 110. The existing `ok` callback already records the calls, so I only need to clear `calls` before each count. The zero-count check that follows doesn't look at `calls`, and the list is cleared again after it, so the extra recorded requests do no harm there.

For the partition I use a buffer of exactly two packets and give each block its own byte value, from 1 to 32. A uniform fill would not show a packet sent from the wrong offset, whereas distinct values do. The test expects exactly two writes, each starting at the block where the data written so far ends, and the joined contents must equal the buffer. This also shows that whole packets arrive without zero filling. `writes` has to be cleared first, because it still holds the packets of the earlier run.

I put the new cases inside the two existing tests, since they need the recording callbacks defined there and a separate test would have to copy them. The present checks stay as they are. The expectations rest on the behaviour the header documents, so they should hold with the current implementation, and no new include is needed.

@@ -22,6 +22,20 @@
   EXPECT_TRUE(PadRun(100, 10, 2, false, ok, nullptr));
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4], std::make_pair(108u, 2u));
+  // Counts below, at and above the request size, the last leaving a remainder: the requests
+  // follow each other without a gap and end exactly where the pad does.
+  for (uint32_t count : {3u, 4u, 10u}) {
+    calls.clear();
+    EXPECT_TRUE(PadRun(100, count, 4, false, ok, nullptr)) << "count " << count;
+    uint32_t next = 100;
+    for (const auto& [start, blocks] : calls) {
+      EXPECT_EQ(start, next) << "count " << count;
+      EXPECT_GE(blocks, 1u) << "count " << count;
+      EXPECT_LE(blocks, 4u) << "count " << count;
+      next += blocks;
+    }
+    EXPECT_EQ(next, 100 + count);
+  }
   EXPECT_FALSE(PadRun(100, 0, 2, false, ok, nullptr));
 
   calls.clear();
@@ -85,6 +99,22 @@
   EXPECT_EQ(writes[1].first, packet);
   EXPECT_EQ(writes[1].second[99], 0xEE);
   EXPECT_EQ(writes[1].second[100], 0);
+
+  // Bytes that fill their packets exactly: no packet of zeros follows, and each packet carries
+  // its own part of the data. Every block has its own value, so a wrong offset shows.
+  const uint32_t whole = 2 * packet * block;
+  std::vector<uint8_t> full(whole);
+  for (uint32_t i = 0; i < whole; ++i) full[i] = uint8_t(i / block + 1);
+  writes.clear();
+  ASSERT_TRUE(WriteAltPartitionRun(whole, full.data(), block, packet, write));
+  EXPECT_EQ(writes.size(), 2u);
+  std::vector<uint8_t> written;
+  for (const auto& [start, content] : writes) {
+    EXPECT_EQ(size_t{start} * block, written.size());
+    written.insert(written.end(), content.begin(), content.end());
+  }
+  EXPECT_EQ(written, full);
+
   EXPECT_FALSE(WriteAltPartitionRun(0, data.get(), block, packet, write));
   EXPECT_FALSE(WriteAltPartitionRun(bytes, nullptr, block, packet, write));
   int n = 0;
